When the program is started so that hangups or interrupts are ignored, as nohup or a script's background job does, it still exits on SIGHUP or SIGINT. It should keep ignoring them, so that it survives the terminal closing. SIGTERM must always end it.

watch_exit_signals calls g_unix_signal_add for SIGTERM, SIGINT and SIGHUP without looking at how the process currently treats them. An ignored signal stays ignored across exec, and this is how nohup protects a command from SIGHUP, and how a shell without job control protects a background command from SIGINT. g_unix_signal_add installs GLib's own handler over that inherited SIG_IGN, so the protection is lost. The signal then reaches on_exit_signal, which asks for an exit with code 0.

The information needed is already in the process: sigaction with a null new action reports the current disposition and changes nothing. I read it just before each source would be added and skip the signal if it is SIG_IGN. Checking inside on_exit_signal would be too late, because by then GLib's handler has replaced the inherited disposition. Dropping SIGHUP from the list is no better, since an ordinary start would then be killed by a hangup without passing through the exit event. signal.h is already included, so no new header is needed.

SIGTERM is exempt from the check. It is the deliberate request by which a session or service stops this process, and neither nohup nor a background start ignores it, so an odd parent should not be able to make the program unstoppable by the normal route. If sigaction fails, the helper answers false and the signal is watched as it is today. The comment above on_exit_signal promises the ordinary way out for all three signals, so it has to mention the exception.

Take a start under nohup, where SIGHUP is SIG_IGN. Today the source is added and closing the terminal requests an exit with code 0; with the check, no source is added and the hangup has no effect. In a plain start SIGHUP is SIG_DFL, so it is still watched and still requests exit 0. A test should start the program with SIGHUP ignored, send SIGHUP and see it keep running, then send SIGTERM and expect exit code 0. The same pair with SIGINT covers the other case.

@@ -28,8 +28,16 @@
 
 namespace {
 
+// Whether the process ignores `signal`, as it does from its start when its parent chose so:
+// nohup for SIGHUP, a shell without job control for the SIGINT of a background command.
+bool is_ignored(int signal) {
+  struct sigaction current = {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // A stop of the session or the service (SIGTERM, SIGHUP) and ^C (SIGINT) take the ordinary
-// way out, through the exit event, with the exit code of every other way out: 0.
+// way out, through the exit event, with the exit code of every other way out: 0. A SIGHUP or
+// SIGINT that the process was started to ignore does not come here.
 gboolean on_exit_signal(gpointer core) {
   (void)static_cast<Core*>(core)->request_exit(0, false);
   return G_SOURCE_CONTINUE;
@@ -82,7 +90,12 @@
 }
 
 void Core::watch_exit_signals() {
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(signal, on_exit_signal, this);
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    // Watching a signal replaces its disposition, so an ignored one is left as it is;
+    // SIGTERM is meant for this very process and always counts.
+    if (signal != SIGTERM && is_ignored(signal)) continue;
+    g_unix_signal_add(signal, on_exit_signal, this);
+  }
 }
 
 void Core::run_loop() { g_main_loop_run(loop_.get()); }
